The About box keeps its widgets in an array indexed by `AboutControl`, and the code that fills the array repeats itself. The enum-to-index cast is spelled out wherever the array is accessed. The two push buttons lose their type on the way in and need a downcast, justified by a comment, before their clicks can be connected. Please simplify this so that the index rule is stated once, no downcast is needed, and a button's creation and click wiring sit together. Widgets, object names, stacking order, focus order and click behaviour must stay as they are.

The dialog has one lookup table, `controls_`, and one rule for it: a widget lives at the numeric value of its `AboutControl` enumerator. That rule matters because `control()` reads the table the same way when it resolves an enumerator to a widget. At present the rule is written as `static_cast<std::size_t>(...)` six times: twice for the separator halves, once in the loop in `createControls`, twice in `createLinks` and once in `control()`. All six agree today, but nothing ties them together except that they look alike.

The second awkwardness is in `createControls`. It builds a local array of `std::pair<AboutControl, QWidget*>`, then loops over it to copy each pointer into `controls_`. The pair's second member is a `QWidget*`, so the `QPushButton*` that `newButton` returns is widened as soon as it enters the array. A few statements later the code needs the buttons as buttons, to connect `&QPushButton::clicked`, and so it fetches them back through `control()` and applies `static_cast<QPushButton*>`. The comment above those casts has to explain why they are safe.

That comment is accurate, since both entries do come from `newButton`. The safety is a fact about another statement, though, and the compiler does not check it. If someone later made `cmdSysInfo` a different kind of widget, the cast would still compile and the connection would be made through a wrongly typed pointer. The cause is simply that the type is discarded at creation, when the exact pointer is at hand, and then has to be reconstructed.

The check box shows the same strain in another form. It is needed later as a `QCheckBox`, so its member `chkSendBugReports_` is assigned in the middle of the array initialiser, as `chkSendBugReports_ = new QCheckBox(this)` inside a pair. It works, but an assignment to a member hidden in a table of values is easy to miss, and its object name is then set on its own after the loop.

I want two small helpers in the unnamed namespace. `controlIndex` turns an `AboutControl` into its slot number, and `control()` uses it directly. `storeControl` writes a widget into the slot that `controlIndex` gives and returns the same pointer with its own type. With the second one, storing no longer costs the caller any type information: `newButton` goes in as a `QPushButton*` and comes back as a `QPushButton*`.

`storeControl` is a template on the array size and on the widget type. The widget type has to be a parameter, because returning a plain `QWidget*` would bring the downcast straight back. Deducing the array size lets the function take `std::array<QWidget*, kCount>&` without naming the class's private `kControlCount`. It could have been a member function, but that would need a declaration in the class, and nothing about it depends on the dialog beyond the array passed to it. Since the helpers name `std::array` and `std::size_t` themselves, I include `<array>` and `<cstddef>` directly.

I considered keeping the pair array and only pulling the buttons out into typed locals before it. That removes the downcasts, but leaves a table whose one purpose is to be copied into another table, and it moves the buttons' creation ahead of the labels that precede them. Creation order is not free here, so that route would swap one subtlety for a worse one. I also leave the click lambdas alone. They share a shape, but `[this] { form_->cmdSysInfo_Click(); }` says exactly what happens, and a wrapper taking a pointer to member would be harder to read than what it replaces.

Creation order is the main thing to preserve. The pairs sit in a braced initialiser, whose elements are evaluated left to right, so the widgets are made today as the icon, the name, copyright, company, e-mail and web labels, `cmdQuillpost`, `cmdSysInfo`, the check box and finally the disclaimer. Written as consecutive statements in that sequence, the children are created in the same order, and so the stacking and the initial focus chain come out the same. I move the comment about that order to the top of the function, so that it also covers the icon.

Take `AboutControl::cmdSysInfo`, whose numeric value is 9. Under the present lines the button is made, widened into the eighth pair, copied by the loop into slot 9, read back through `control()` as a `QWidget&`, and cast to `QPushButton*`. Under the new lines `storeControl` deduces `Widget` as `QPushButton`, writes the pointer to slot 9 and returns it, and the next statement connects it. The slot, the object and the handler are the same, without the round trip.

For a case without a button, take `AboutControl::linLine1`, whose value is 12. The constructor stores the result of `newLine` at index 12 both before and after, and `control(AboutControl::linLine1)` evaluates `controls_.at(12)` in both. The table has 14 slots, one past `Line1`, which is 13. `control()` keeps using `at()`, so its comment about `std::out_of_range` stays true, while `storeControl` uses plain `[]` as the present stores do.

Wiring each button right after it is made changes when `connect` runs relative to the creation of later widgets. That has no effect: the signals come from separate senders, and no click can arrive while the function is still building the box. The lambdas capture `this` and read `form_` only when invoked, as they do now. The tab-order calls stay after all the creation, so `cmdQuillpost` and `chkSendBugReports_` both exist by then, and both locals keep their names and types.

`createLinks` gains in the same way, on a smaller scale. Each `LinkLabel` is stored as it is made and comes back as a `LinkLabel*`, so `onClick` can be called on it directly, and the two separate stores at the end of the function go away. The separator halves in the constructor are still created last, in the same order, so the comment about their being on top continues to hold.

This should be invisible from outside, since the change touches neither the class's interface nor `showAboutBox`. A test worth having would build the dialog, find each child by object name, and check that the children are in today's order and that `chkSendBugReports` follows `cmdQuillpost` in the focus chain. It could also click `cmdQuillpost`, `cmdSysInfo` and both links and check that each reaches its own handler, because a mismatched handler and widget is one mistake this kind of rewrite could introduce.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "about/dialog_controls.h"
@@ -25,6 +27,17 @@
 namespace {
 
 using forms::AboutControl;
+
+// The slot of a control in frmAbout::controls_: its place in the enumeration.
+constexpr std::size_t controlIndex(AboutControl which) { return static_cast<std::size_t>(which); }
+
+// Stores widget in the slot that frmAbout::control() reads for which. Returns widget with its own
+// type, so the caller can go on to set it up and wire its clicks without a cast.
+template <std::size_t kCount, typename Widget>
+Widget* storeControl(std::array<QWidget*, kCount>& controls, AboutControl which, Widget* widget) {
+  controls[controlIndex(which)] = widget;
+  return widget;
+}
 
 // Uses the application's window icon, or the style's computer icon when none is set, drawn at 32
 // by 32 pixels.
@@ -44,8 +57,8 @@
   createLinks();
   // The two separator halves are made after every other control, so among their siblings they are
   // stacked on top.
-  controls_[static_cast<std::size_t>(AboutControl::linLine1)] = newLine("linLine1", 0x808080, this);
-  controls_[static_cast<std::size_t>(AboutControl::Line1)] = newLine("Line1", 0xFFFFFF, this);
+  storeControl(controls_, AboutControl::linLine1, newLine("linLine1", 0x808080, this));
+  storeControl(controls_, AboutControl::Line1, newLine("Line1", 0xFFFFFF, this));
   // Gives the form the question dialogs, a way to open a document, and ways to find and start the
   // system information program.
   forms::AboutServices services{&dialogs, platform::openDocument,
@@ -59,31 +72,23 @@
 frmAbout::~frmAbout() = default;
 
 void frmAbout::createControls() {
-  auto* icon = newLabel("imgICon", this);
+  // The controls are made in this order, which is the dialog's stacking and focus order.
+  auto* icon = storeControl(controls_, AboutControl::imgICon, newLabel("imgICon", this));
   icon->setPixmap(applicationIcon());
   icon->setScaledContents(true);
-  // Made in this order, which is the dialog's stacking and focus order.
-  const std::pair<AboutControl, QWidget*> made[] = {
-      {AboutControl::imgICon, icon},
-      {AboutControl::lblNameVersion, newLabel("lblNameVersion", this)},
-      {AboutControl::lblCopyright, newLabel("lblCopyright", this)},
-      {AboutControl::lblCompanyInfo, newLabel("lblCompanyInfo", this)},
-      {AboutControl::lblEMailLbl, newLabel("lblEMailLbl", this)},
-      {AboutControl::lblWebLbl, newLabel("lblWebLbl", this)},
-      {AboutControl::cmdQuillpost, newButton("cmdQuillpost", this)},
-      {AboutControl::cmdSysInfo, newButton("cmdSysInfo", this)},
-      {AboutControl::chkSendBugReports, chkSendBugReports_ = new QCheckBox(this)},
-      {AboutControl::lblDisclaimer, newLabel("lblDisclaimer", this)},
-  };
-  // Stores each widget at its enum index, which is the index control() reads.
-  for (const auto& [which, widget] : made) controls_[static_cast<std::size_t>(which)] = widget;
+  storeControl(controls_, AboutControl::lblNameVersion, newLabel("lblNameVersion", this));
+  storeControl(controls_, AboutControl::lblCopyright, newLabel("lblCopyright", this));
+  storeControl(controls_, AboutControl::lblCompanyInfo, newLabel("lblCompanyInfo", this));
+  storeControl(controls_, AboutControl::lblEMailLbl, newLabel("lblEMailLbl", this));
+  storeControl(controls_, AboutControl::lblWebLbl, newLabel("lblWebLbl", this));
+  auto* cmdQuillpost = storeControl(controls_, AboutControl::cmdQuillpost, newButton("cmdQuillpost", this));
+  connect(cmdQuillpost, &QPushButton::clicked, this, [this] { form_->cmdQuillpost_Click(); });
+  auto* cmdSysInfo = storeControl(controls_, AboutControl::cmdSysInfo, newButton("cmdSysInfo", this));
+  connect(cmdSysInfo, &QPushButton::clicked, this, [this] { form_->cmdSysInfo_Click(); });
+  chkSendBugReports_ = storeControl(controls_, AboutControl::chkSendBugReports, new QCheckBox(this));
   chkSendBugReports_->setObjectName(QStringLiteral("chkSendBugReports"));
-  // These casts hold because both entries were made by newButton.
-  auto* cmdQuillpost = static_cast<QPushButton*>(&control(AboutControl::cmdQuillpost));
-  auto* cmdSysInfo = static_cast<QPushButton*>(&control(AboutControl::cmdSysInfo));
-  connect(cmdQuillpost, &QPushButton::clicked, this, [this] { form_->cmdQuillpost_Click(); });
-  connect(cmdSysInfo, &QPushButton::clicked, this, [this] { form_->cmdSysInfo_Click(); });
   connect(chkSendBugReports_, &QCheckBox::clicked, this, [this] { form_->chkSendBugReports_Click(); });
+  storeControl(controls_, AboutControl::lblDisclaimer, newLabel("lblDisclaimer", this));
   // Puts the check box between the two buttons in the focus chain, which differs from the order
   // the controls were made in.
   setTabOrder(cmdQuillpost, chkSendBugReports_);
@@ -91,16 +96,14 @@
 }
 
 void frmAbout::createLinks() {
-  auto* eMail = new LinkLabel("lblEMail", this);
+  auto* eMail = storeControl(controls_, AboutControl::lblEMail, new LinkLabel("lblEMail", this));
   eMail->onClick([this] { form_->lblEMail_Click(); });
-  auto* webSite = new LinkLabel("lblWebSite", this);
+  auto* webSite = storeControl(controls_, AboutControl::lblWebSite, new LinkLabel("lblWebSite", this));
   webSite->onClick([this] { form_->lblWebSite_Click(); });
-  controls_[static_cast<std::size_t>(AboutControl::lblEMail)] = eMail;
-  controls_[static_cast<std::size_t>(AboutControl::lblWebSite)] = webSite;
 }
 
 // at() throws std::out_of_range for an index of kControlCount or more.
-QWidget& frmAbout::control(AboutControl which) const { return *controls_.at(static_cast<std::size_t>(which)); }
+QWidget& frmAbout::control(AboutControl which) const { return *controls_.at(controlIndex(which)); }
 
 void frmAbout::setTitle(std::string_view title) {
   setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
